The copy tests cannot tell a correct copy from a misplaced one. The source file is one repeated letter and BlockCopy's target is checked by its size alone, so a copy that reads from the wrong offset or repeats a block still passes. Please make these tests verify which bytes arrive, for BlockCopy and for FileCopy. They should also cover lengths just below, at and just above the engine's block size, ranges taken out of file order, a range that ends exactly at the source's end, and a FileCopy over a longer existing file. The engine itself stays as it is.

The existing copy test builds its source as 600000 times the letter s. It copies 500000 bytes from source offset 100 to target offset 10 with BlockCopy and then checks that the result is 0 and that the target is 500010 bytes long. Nothing in that block reads the target back, so the test pins how many bytes land but not which ones.

Reading the target back would not help on its own, because every range of that source looks the same. FileCopy shows this: its result is compared in full with the same 600000 letters, yet a copy that wrote its blocks in the wrong order would produce the identical file. The cause is therefore twofold: uniform data in both halves of the test, and a missing content check in the BlockCopy half.

Take the 500000-byte copy as an example and suppose BlockCopy ignored its source offset and started at 0. Under the present lines the target is still 500010 bytes long and the checks on that copy pass. I want source data in which position shows. The text "0,1,2,3,..." does that: at offset 100 it holds the comma after 36, followed by 37, while at offset 0 it holds the digit 0. The very first copied byte would already differ from the expected one.

A second example is the block boundary. The engine's block size, arc::kBlockSize, is 262144, so 500000 bytes need more than one block. If a second block started again at source offset 100 instead of 262244, the letters would hide it and the size would still be right. In the numbered text, offset 262244 is the start of the number 45559, and offset 100 is a comma, so the comparison fails.

I considered a simple repeating byte pattern, such as the index modulo a small number. It is shorter, but it has a period, and a displacement that is a multiple of the period would go unseen. With running numbers the neighbourhood of a byte names its place, and the content stays readable in a debugger. Building it needs std::to_string, so I include the string header directly instead of relying on the test support header for it.

To read BlockCopy's target I have to respect how it is opened. The target handle grants no sharing, and sharing is enforced on Windows, so opening the file a second time while that handle is alive would fail there. The handle has ReadWrite access, though, so a small helper can use ReadAt on the same handle. ReadAt leaves the file position unspecified. That should be harmless here, because BlockCopy receives explicit offsets for both files.

The helper returns only the bytes it got, and a marker text when the read fails. A short target therefore compares unequal instead of being padded with zero bytes. I also move the two File::Open calls into the CopyTest fixture, since the further tests need the same access and sharing modes and repeating those long calls would obscure what each test is about.

The existing test already asks for 100 bytes at source offset 599990 and expects ARC_E_READ, because only 10 bytes remain. The matching success is missing: asking for exactly those last 10 bytes. I put that check before the failing copy and append the bytes at target offset 500010, right behind what is already there. An engine that refused a range touching the end of the file would be caught by it.

One length above the block size is not enough to cover the boundaries. The counts that matter are 1, one below a block, exactly a block, one above, exactly two blocks and two blocks plus one. A loop that mishandles a full last block, or a remainder of one byte, fails at one of these and may pass at 500000. I derive them from arc::kBlockSize, so they follow the constant if it changes, and I use the same list for BlockCopy and FileCopy.

For the BlockCopy loop I choose source offset 6, where the text holds the digit 3. With a count of 1 only a single byte is compared, and at an odd offset that byte would be a comma, which also occurs at every other early odd offset. A digit that differs from the one at offset 0 makes even the one-byte case meaningful. The target is created afresh for each count, so its size must equal the count.

Order deserves its own test. Copying the second half of a source first and the first half behind it forces the source position to go backwards, which a copy that merely continued from the current position would get wrong. Each half is a block plus 1000 bytes, so both copies also cross a block boundary. I keep the target offsets ascending; what BlockCopy does to existing bytes behind the range it writes is a separate question that I would have to check in the engine first.

FileCopy has a different risk: a target that exists and is longer. The present test shows that an empty source leaves the earlier copy with no content, but that is the failing path with ARC_E_CHECK. The successful case should also leave no old tail. I fill the target with three blocks of x before each copy, which is longer than any length in the list, and expect the file to equal the source exactly afterwards. I also check that the source keeps its bytes.

For the long comparisons I add, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between strings of half a million characters would otherwise print both of them, and the trace with the count is more useful. The one existing EXPECT_EQ on the 600000-byte copy stays as strict as it is and only compares with the new data. The checks for the empty and the missing source are unaffected, since they do not depend on what the first source contains.

I do not assert the first 10 bytes of the target in the existing test, because they lie before the range that BlockCopy is asked to write and their value comes from the file system. I likewise leave out what the failing copy may have written before it reports ARC_E_READ, since the existing check promises only the result code. What the tests then pin is the content of every successful copy they make with a nonzero length.

@@ -1,5 +1,7 @@
 // Name patterns, the remembered replace answers, block and file copies, and the
 // names of temporary files and volumes.
+#include <string>
+
 #include "tests/archive/archive_test_support.h"
 
 namespace {
@@ -76,15 +78,42 @@
   EXPECT_EQ(archive.AskReplace(u"/t/c", false), ARC_E_CANCELLED);
 }
 
-class CopyTest : public ArchiveTest {};
+// The first `count` bytes of the text "0,1,2,3,...". Unlike one repeated byte, it shows in a
+// comparison when a copy takes bytes from a wrong offset or repeats a block.
+std::string NumberedBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < count; ++i) bytes += std::to_string(i) + ",";
+  bytes.resize(count);
+  return bytes;
+}
+
+class CopyTest : public ArchiveTest {
+ protected:
+  static plat::File OpenSource(const std::u16string& path) {
+    return plat::File::Open(path.c_str(), plat::Access::Read, plat::kShareRead, plat::Disposition::OpenExisting);
+  }
+  static plat::File CreateTarget(const std::u16string& path) {
+    return plat::File::Open(path.c_str(), plat::Access::ReadWrite, plat::kShareNone, plat::Disposition::CreateAlways);
+  }
+  // Reads through the open handle, since a target is not shared with a second one. The result is
+  // shorter than `count` when the file ends early.
+  static std::string ReadRange(plat::File& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    if (!file.ReadAt(offset, bytes.data(), bytes.size(), &got)) return "<unreadable>";
+    bytes.resize(got);
+    return bytes;
+  }
+};
 
 TEST_F(CopyTest, BlockCopyAndFileCopy_MoveBytesAndReportEmptySources) {
-  std::u16string source = Put("source.bin", std::string(600000, 's'));
+  const std::string bytes = NumberedBytes(600000);
+  std::u16string source = Put("source.bin", bytes);
   std::u16string target = scratch_ / "target.bin";
   CArchive2 archive;
   {
-    plat::File in = plat::File::Open(source.c_str(), plat::Access::Read, plat::kShareRead, plat::Disposition::OpenExisting);
-    plat::File out = plat::File::Open(target.c_str(), plat::Access::ReadWrite, plat::kShareNone, plat::Disposition::CreateAlways);
+    plat::File in = OpenSource(source);
+    plat::File out = CreateTarget(target);
     // A zero-length copy succeeds.
     EXPECT_EQ(archive.BlockCopy(in, 0, 0, out, 0), 0);
     EXPECT_EQ(archive.BlockCopy(in, 100, 500000, out, 10), 0);
@@ -92,12 +121,17 @@
     out.Size(&size);
     // The target size is the target offset 10 plus the 500000 copied bytes.
     EXPECT_EQ(size, 500010u);
+    // They are the source's bytes from offset 100 on, across the end of a block.
+    EXPECT_TRUE(ReadRange(out, 10, 500000) == bytes.substr(100, 500000));
+    // A range that ends exactly where the source ends is still complete.
+    EXPECT_EQ(archive.BlockCopy(in, 599990, 10, out, 500010), 0);
+    EXPECT_EQ(ReadRange(out, 500010, 10), bytes.substr(599990));
     // Asking for more than the source holds ends in a read failure.
     EXPECT_EQ(archive.BlockCopy(in, 599990, 100, out, 0), ARC_E_READ);
   }
   std::u16string copy = scratch_ / "copy.bin";
   EXPECT_EQ(archive.FileCopy(source.c_str(), copy.c_str()), 0);
-  EXPECT_EQ(archive_test::ReadAll(copy), std::string(600000, 's'));
+  EXPECT_EQ(archive_test::ReadAll(copy), bytes);
 
   RecordingProgress progress;
   CArchive2 reporting;
@@ -111,6 +145,68 @@
   std::u16string missing = scratch_ / "missing.bin";
   EXPECT_EQ(reporting.FileCopy(missing.c_str(), copy.c_str()), ARC_E_OPEN_FAILED);
   EXPECT_TRUE(progress.HasError(ARC_ERROR_OPEN_INPUT, u"FileCopy"));
+}
+
+// Copies run in blocks of arc::kBlockSize bytes. These lengths end just before, at and just after
+// the end of a block, where a copy could lose or repeat bytes.
+constexpr size_t kCopySizes[] = {
+    1,
+    arc::kBlockSize - 1,
+    arc::kBlockSize,
+    arc::kBlockSize + 1,
+    2 * arc::kBlockSize,
+    2 * arc::kBlockSize + 1,
+};
+
+TEST_F(CopyTest, BlockCopy_MovesTheNamedRangeAroundBlockEnds) {
+  const std::string bytes = NumberedBytes(2 * arc::kBlockSize + 100);
+  std::u16string source = Put("source.bin", bytes);
+  std::u16string target = scratch_ / "target.bin";
+  CArchive2 archive;
+  for (size_t count : kCopySizes) {
+    SCOPED_TRACE(std::to_string(count));
+    plat::File in = OpenSource(source);
+    plat::File out = CreateTarget(target);
+    ASSERT_TRUE(in && out);
+    // Offset 6 holds the digit 3, so even a single byte differs from the one at offset 0.
+    EXPECT_EQ(archive.BlockCopy(in, 6, count, out, 0), 0);
+    uint64_t size = 0;
+    EXPECT_TRUE(out.Size(&size));
+    EXPECT_EQ(size, count);
+    EXPECT_TRUE(ReadRange(out, 0, count) == bytes.substr(6, count));
+  }
+}
+
+// The second copy goes back to the start of the source and lands behind the first one's bytes.
+TEST_F(CopyTest, BlockCopy_TakesSourceRangesInAnyOrder) {
+  const size_t half = arc::kBlockSize + 1000;
+  const std::string bytes = NumberedBytes(2 * half);
+  std::u16string source = Put("source.bin", bytes);
+  std::u16string target = scratch_ / "target.bin";
+  CArchive2 archive;
+  {
+    plat::File in = OpenSource(source);
+    plat::File out = CreateTarget(target);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(archive.BlockCopy(in, half, half, out, 0), 0);
+    EXPECT_EQ(archive.BlockCopy(in, 0, half, out, half), 0);
+  }
+  EXPECT_TRUE(archive_test::ReadAll(target) == bytes.substr(half) + bytes.substr(0, half));
+}
+
+// The target exists and is longer than every source, so an old tail left behind would show.
+TEST_F(CopyTest, FileCopy_ReplacesALongerTargetAroundBlockEnds) {
+  const std::string longer(3 * arc::kBlockSize, 'x');
+  CArchive2 archive;
+  for (size_t count : kCopySizes) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string bytes = NumberedBytes(count);
+    std::u16string source = Put("source.bin", bytes);
+    std::u16string copy = Put("copy.bin", longer);
+    EXPECT_EQ(archive.FileCopy(source.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(archive_test::ReadAll(copy) == bytes);
+    EXPECT_TRUE(archive_test::ReadAll(source) == bytes);
+  }
 }
 
 // Exposes the protected name builders.
